The fuzz target's checks on a skin table's keys are awkward to call. The order and trimming check accepts a vector alone, so every section's keys are copied into a temporary vector for each input just to be looked at. The comparison of two key lists takes four loose pointers, which makes its call on the keys listed by name alone hard to read and easy to get wrong. Both checks should accept a section or a key list directly, without copying keys, and must still abort on exactly the same tables as today.

The table hands out keys in two shapes. A SkinTable::Section is a pair of pointers with begin() and end(), while keysAlone() returns a std::vector of keys. The two helpers each settle on a different way to accept them. CheckKeys takes a const std::vector<SkinTable::Key>&, and SameKeys takes a begin and an end pointer for each side. Neither signature suits both shapes, so each call but CheckKeys(alone) has to convert something first.

The cost shows at the calls. For a section, the loop builds std::vector<SkinTable::Key>(section.begin(), section.end()) only so that CheckKeys can index it. That is one allocation and one copy for each section that has keys, in both rounds of each input. For the keys by name alone, SameKeys needs alone.data(), alone.data() + alone.size() and the same pair again from fromDocument. Swapping two of those pointers, or pairing one list's start with the other's end, would still compile, because all four parameters have the same type.

Both shapes already offer begin() and end(), so I make the helpers templates over the range type. SameKeys needs one type parameter, since each call compares two sections or two vectors and never mixes them. The alternative that the code suggests is to give CheckKeys a pointer pair as SameKeys has. That would remove the copy, but it would spread the data() plus size() arithmetic to another call. A small view struct over two pointers would also work, but it would be one more type to convert into when the ranges can be passed as they are.

Inside CheckKeys, the index k exists only to reach keys[k] and keys[k - 1] and to exempt the first key. A range-based loop with a pointer to the previous key does the same job without subscripting, which a Section does not offer. The pointer starts as nullptr, so the first key has nothing to be compared with, just as k == 0 exempts it now. It stays valid because the loop variable is a reference to an element of the range itself, not a copy.

SameKeys becomes a call to std::equal in its four-iterator form, with a predicate that compares name and value. The three-iterator form would be wrong here: it assumes that the second range is at least as long as the first, so it could read past the end or accept a longer second list. The four-iterator form requires equal lengths, which is what the present a == aEnd && b == bEnd ensures. It needs the <algorithm> header, which I include explicitly.

Take a section whose keys are named "a" and "a". Today, at k equal to 1, the check asks whether "a" is less than "a", gets false and aborts. With the new loop, previous points at the first "a" when the second is reached, so the same comparison fails and the target aborts too. Now take two keys against three where the first two match. The present walk stops with a at its end and b one short of it, so it returns false. std::equal also returns false, because the lengths differ.

An empty range needs a moment's thought, because the list of keys by name alone can be empty, and an empty vector may give a null data() pointer. Today the walk compares equal pointers and returns true. With the new lines, std::equal over two empty ranges also returns true, and CheckKeys runs its loop zero times. An empty list against one with a single key still differs, both now and afterwards.

The conditions inside the loop, covering trimming, lower case and the forbidden ";" and "=", keep their wording, and the strict order still asks that the previous name be less than the current one, so no check is loosened. What has to be pinned down is the set of tables that abort, and the fuzz target itself does that through Check on every input. If I wanted to convince myself further, I would feed the helpers a repeated name, a reversed pair and two lists of unequal length, and expect a failure from each.

@@ -2,6 +2,7 @@
 // it: the two tables are the same, their names lower-cased, sorted and each once, their keys and
 // values trimmed and cut at any ";"; and the theme scan's read of a value stays within its bounds
 // and reads alike from the file's part up to the end of the value's section.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,27 +39,32 @@
     return true;
 }
 
-// Holds for the keys of a section and for those outside sections alike.
-void CheckKeys(const std::vector<SkinTable::Key>& keys) {
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        const std::u16string_view name = keys[k].name();
-        const std::u16string_view value = keys[k].value();
+// Holds for the keys of a section and for those outside sections alike, so it takes either range
+// as the table holds it.
+template <typename Keys>
+void CheckKeys(const Keys& keys) {
+    const SkinTable::Key* previous = nullptr;
+    for (const SkinTable::Key& key : keys) {
+        const std::u16string_view name = key.name();
+        const std::u16string_view value = key.value();
         Check(Trimmed(name) && Trimmed(value) && Lowered(name));
         Check(name.find_first_of(u";=") == std::u16string_view::npos);
         Check(value.find(u';') == std::u16string_view::npos);
         // Strictly less proves the order and the absence of duplicates at once: "a", "a" fails
         // just as "b", "a" does.
-        Check(k == 0 || keys[k - 1].name() < name);
+        Check(previous == nullptr || previous->name() < name);
+        previous = &key;
     }
 }
 
-// Walks both ranges in step and needs both to end together, so two keys against three differ even
-// when the first two match.
-bool SameKeys(const SkinTable::Key* a, const SkinTable::Key* aEnd, const SkinTable::Key* b,
-              const SkinTable::Key* bEnd) {
-    for (; a != aEnd && b != bEnd; ++a, ++b)
-        if (a->name() != b->name() || a->value() != b->value()) return false;
-    return a == aEnd && b == bEnd;
+// Given both ends, std::equal needs the lengths to agree too, so two keys against three differ
+// even when the first two match.
+template <typename Keys>
+bool SameKeys(const Keys& a, const Keys& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SkinTable::Key& x, const SkinTable::Key& y) {
+                          return x.name() == y.name() && x.value() == y.value();
+                      });
 }
 
 }  // namespace
@@ -88,16 +94,15 @@
             const SkinTable::Section& other = fromDocument.sections()[s];
             Check(section.name == other.name && !section.name.empty() && Lowered(section.name));
             Check(s == 0 || table.sections()[s - 1].name < section.name);
-            Check(SameKeys(section.begin(), section.end(), other.begin(), other.end()));
-            CheckKeys(std::vector<SkinTable::Key>(section.begin(), section.end()));
+            Check(SameKeys(section, other));
+            CheckKeys(section);
             // Compares addresses, not text: the lookup must land on this very element of the
             // table.
             for (const SkinTable::Key& key : section)
                 Check(table.FindKey(section, key.name()) == &key);
         }
         const auto& alone = table.keysAlone();
-        Check(SameKeys(alone.data(), alone.data() + alone.size(), fromDocument.keysAlone().data(),
-                       fromDocument.keysAlone().data() + fromDocument.keysAlone().size()));
+        Check(SameKeys(alone, fromDocument.keysAlone()));
         CheckKeys(alone);
     }
 
